The run accounting tests do not cover rejected rows that stay within the error limit. Add coverage for a rejected count equal to the limit and for a limit of 0, because a run that stops too early there would silently leave source rows unread.

ErrorsToAllow has two edges that are easy to get wrong. An item stops only once more rows than the limit are rejected, so a count equal to the limit must not stop it, and 0 or less means no limit at all. The bad-file check next to the new test expects 61 newlines, a header and 60 rejected rows, but it says nothing about whether a run with tolerated rejections goes on to the end of the source. Nothing in the tests pins these two edges.

I want one test that loops over the limits 60 and 0 with the same data: 2000 source rows and a target that already holds ids 1 to 60. An Append then collides on exactly 60 rows. The existing helpers suffice, since CreateTarget names its rows "old <id>" and RowsNamed can build both halves of the expected table. The source has to be larger than one batch, which is probably 1000 rows. With a smaller source, a wrong stop after the first batch would leave nothing unread and go unnoticed.

With either limit the target must end with "old 1" to "old 60" followed by "new 61" to "new 2000", and the log must say "Total Convert Records: 1940". If the comparison were off by one, limit 60 would stop the run after the first batch with 940 rows written, and ids 1001 to 2000 would be missing. If 0 were read as "allow none", the second pass would fail in the same way. The bad file still has 61 newlines in both passes.

I also check that the log never says that the error limit stopped the item. HasSubstr is already imported for that, so only Not has to join it. Each pass drops dst and removes the log, so that neither pass can succeed on what the other left behind. I leave the exit code unasserted: it is probably 2, as for a partly done item, but that still has to be checked for a run that reads everything.

@@ -28,6 +28,7 @@
 namespace {
 
 using testing::HasSubstr;
+using testing::Not;
 
 // Source and target are filled directly through their connections, so a test sets the exact
 // overlap between them.
@@ -145,6 +146,29 @@
   EXPECT_EQ(std::count(badFile.begin(), badFile.end(), '\n'), 61) << "a header and 60 rejected rows";
 }
 
+TEST_F(CliRunAccountingTest, RejectedRowsWithinTheErrorLimitLeaveNoRowUnread) {
+  // The collisions all come first, so a run that stopped for them would miss the later rows.
+  CreateSource(2000);
+  std::vector<Row> expected = RowsNamed("old ", 1, 60);
+  const std::vector<Row> written = RowsNamed("new ", 61, 2000);
+  expected.insert(expected.end(), written.begin(), written.end());
+
+  // As many errors as are allowed do not stop the item, and 0 sets no limit.
+  for (const int errorsToAllow : {60, 0}) {
+    SCOPED_TRACE("errors to allow: " + std::to_string(errorsToAllow));
+    schema_.Connect().ExecSQL("drop table if exists dst");
+    CreateTarget(60);
+    std::filesystem::remove(LogFile());
+    const CliResult result = RunTask(SaveTask("Append", errorsToAllow));
+
+    EXPECT_EQ(TargetRows(), expected) << result.err;
+    EXPECT_TRUE(LogHas("Total Convert Records: 1940")) << FileText(LogFile());
+    EXPECT_THAT(FileText(LogFile()), Not(HasSubstr("The error limit stopped the item")));
+    const std::string badFile = FileText(AppFolder() + "src_bad.csv");
+    EXPECT_EQ(std::count(badFile.begin(), badFile.end(), '\n'), 61);
+  }
+}
+
 TEST_F(CliRunAccountingTest, UpsertAndUpdateFindTheTargetInTheLogonDatabaseWithoutASchema) {
   CreateSource(4);
   for (const char* loadType : {"Upsert", "Update"}) {
